When an editor command does not do what was asked, there is often no way to find out why. A missing level file or one with an empty code line is refused silently. The technician message does not say how many technicians were found or where. A save can end unwritten without a trace, a kept solution can go unoffered as a recording without a word, and a failed recording write does not say which step failed. Have the editor write a short explanatory line to standard error in these cases. Dialogs, their texts and all command results must stay as they are.

The editor already knows why a command stops short, but it throws that knowledge away. In each of these places a precise value is in hand (a count, a `LevelReadFault`, a `FileWrite`, the result of a dialog), and the code reduces it to a boolean, a general message or nothing at all. Someone investigating a level that will not load or save therefore has to step through the code to learn something the program had already worked out.

The load is the clearest case. After the read, the code only asks `read.Loaded()`. If that is true, it clears the history and the kept solution. If it is false, it does nothing, and the command still shows the titled caption and returns true. `LevelRead` carries a `fault`, and its `Missing` and `NoBoard` values are by contract refused without any message. So when the user picks a file that has disappeared in the meantime, the board does not change, the caption is redrawn, and nobody is told anything.

`ValidateBoard` has a similar gap. It counts the technicians, accepts exactly one, and otherwise shows `TechnicianMessage`, which states the rule but not the finding. With technicians at row 3, column 4 and row 5, column 6, the function returns false and shows the same text as it does for a board with none. The count is a local variable that is lost on return, and the positions are never collected.

In `Save`, the dialog and the write are joined in one expression, `view_.ShowLevelInfo() && WriteLevelFile(...)`. A cancelled dialog and a write that did not happen both leave `written` false, and from then on they cannot be told apart. I split the expression so that the dialog's answer gets its own name, `accepted`. The short-circuit stays: `WriteLevelFile` still runs only after an accepted dialog, and `LevelModified` is still cleared only after a successful write.

`WriteLevelFile` returns just a boolean, and its false covers a declined overwrite, a refused text and a failed write. The log line must not claim more than that, so it says the write was declined or failed and names the level file. For a cancelled dialog I leave the file name out, because no file was going to be written and the level number may not mean anything yet.

`OfferRecording` has two blind spots. If `solutionStart_` differs from the start position of the saved board, the function returns silently, which is correct behaviour but puzzling for an author who has just run a successful check. The second is the write. `FileWriteMessage` says "could not be written" for every outcome that leaves the old file in place, although `FileWrite` distinguishes a missing permission, a temporary file that could not be made, a failed flush and a failed rename. The existing comment says the failure is reported with the reason, which promises more than the message gives, so I correct it as well.

For the channel I choose `std::clog`. Another message box would be wrong, because the silent refusals are deliberate, and a scripted platform that records every call would see the additional box. The status line would be overwritten by the next palette selection. `Platform` offers no logging call, and giving it one would affect every implementation of the interface for the sake of a few lines from the editor. The standard stream needs nothing beyond `<iostream>`, and where no console is attached the lines are simply lost.

All lines go through one small helper, `LogEditor`, which puts the same prefix in front of each so that they can be found among other output. Two further helpers turn `LevelReadFault` and `FileWrite` into words. I write them as switches over every enumerator without a default label, so that a compiler with the usual warnings points out a value added later. The return after each switch covers a value outside the enumeration. Bare numbers would be shorter, but they would send the reader back to the headers and would change meaning if the enumerators were reordered.

Taking the example of the two technicians again, the new code still returns false and shows the same box, but first it writes "kelvory editor: board check failed, technicians found: 2 (3,4) (5,6)". An empty board gives "technicians found: 0" with no positions after it. With exactly one technician the function returns true before it reaches the log call. The line is written before the box opens, so it is already there while the modal box waits. It also appears when there is no platform and therefore no box at all.

For the recording, suppose level 12 has a kept solution and the result of the write is `FileWrite::NotPermitted`. Today the user is told that Kvry0012.rec could not be written, and that is all. With the change the user reads the same message, and standard error also has "kelvory editor: recording Kvry0012.rec: not permitted". `FolderNotFlushed` enters the same branch although the file is in place, so its wording has to say so rather than call it a failure.

I deliberately keep some things out of the log. A save with no kept solution returns without a line, since that is the ordinary case and would only add noise. Successful loads and saves write nothing either. Level titles and gate texts do not appear, because they are Windows-1252 bytes that could come out garbled on a terminal, and a gate's answer has no place in a log. The chosen file name is written as it was given.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the count and positions for zero and two technicians, and silence for exactly one. It should also check that a missing level file produces a line with its name and "missing" while no box is shown, and that a cancelled save and an unwritten one produce different lines. The return values, the platform's recorded calls and the `LevelModified` flag should be the same as before in all of these cases.

@@ -3,6 +3,7 @@
 #include "editor/Editor.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "board/LevelFile.h"
 #include "shell/GameState.h"
@@ -19,6 +20,44 @@
 
 // The editor board's cell size in pixels, used only to turn mouse coordinates into a cell.
 constexpr int CellPixels = 32;
+
+// Notes why a command stopped short, for whoever looks into it afterwards. The line goes to the
+// standard log stream only; what the user is shown does not depend on it.
+void LogEditor(const std::string& line)
+{
+    std::clog << "kelvory editor: " << line << '\n';
+}
+
+// The words the log uses for a refused level file.
+const char* ReadFaultName(LevelReadFault fault)
+{
+    switch (fault) {
+    case LevelReadFault::None: return "no fault";
+    case LevelReadFault::Missing: return "missing";
+    case LevelReadFault::Unreadable: return "unreadable";
+    case LevelReadFault::NotAFile: return "not a regular file";
+    case LevelReadFault::TooLarge: return "too large";
+    case LevelReadFault::WrongVersion: return "wrong version";
+    case LevelReadFault::NoBoard: return "empty code line";
+    case LevelReadFault::Damaged: return "damaged";
+    }
+    return "unknown fault";
+}
+
+// The words the log uses for the outcome of a safe write.
+const char* WriteResultName(FileWrite result)
+{
+    switch (result) {
+    case FileWrite::Ok: return "written";
+    case FileWrite::FolderNotFlushed: return "in place, but its folder was not flushed";
+    case FileWrite::NotAFile: return "not a regular file";
+    case FileWrite::NotPermitted: return "not permitted";
+    case FileWrite::NoTemporary: return "no temporary file could be made";
+    case FileWrite::NotWritten: return "the temporary file could not be written";
+    case FileWrite::NotRenamed: return "the temporary file could not be renamed";
+    }
+    return "unknown outcome";
+}
 
 // Returns true only for a Yes from the platform's message box. With no platform, the answer is
 // treated as No.
@@ -188,12 +227,17 @@
 bool Editor::ValidateBoard()
 {
     int technicians = 0;
+    std::string places; // " (row,column)" for each technician, for the log
     for (int row = 1; row <= BoardRows; ++row)
         for (int column = 1; column <= BoardColumns; ++column)
-            if (ItemIndex(window_.At(row, column).Tag) == IndexTechnician)
+            if (ItemIndex(window_.At(row, column).Tag) == IndexTechnician) {
                 ++technicians;
+                places += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+            }
     if (technicians == 1)
         return true;
+    // The message states the rule only; the log says what was found.
+    LogEditor("board check failed, technicians found: " + std::to_string(technicians) + places);
     if (gs_.platform)
         gs_.platform->MessageBox(Say(TechnicianMessage), Say(EditorBoxCaption), MessageIcon::Information,
                                  MessageButtons::Ok);
@@ -323,6 +367,10 @@
     if (read.Loaded()) {
         history_.Clear();
         solution_.clear();
+    } else {
+        // A missing file and an empty code line are refused without a word to the user, so the
+        // log is the only place that tells them from a read that worked.
+        LogEditor("level " + chosen + " not loaded: " + ReadFaultName(read.fault));
     }
     ShowCaption(true);
     return true;
@@ -338,9 +386,15 @@
         Recorded([&] {
             // Changes count as saved only once they are in the file: a
             // declined overwrite or a failed write keeps the Quit question.
-            written = view_.ShowLevelInfo() && WriteLevelFile(gs_, window_, ".lev", "ne", false);
+            const bool accepted = view_.ShowLevelInfo();
+            written = accepted && WriteLevelFile(gs_, window_, ".lev", "ne", false);
             if (written)
                 gs_.LevelModified = false;
+            else if (accepted)
+                LogEditor("level " + LevelFileNameFor(gs_.LevelNumber, ".lev") +
+                          " not saved: the write was declined or failed");
+            else
+                LogEditor("level not saved: the level information was cancelled");
         });
         if (written) {
             // History is dropped only after a successful write. The recording offer comes next,
@@ -437,17 +491,22 @@
         return;
     // Only a solution of the board just saved: an edit since the check makes
     // it a solution of another level.
-    if (solutionStart_ != LevelStartPosition(gs_, EditedLevel(gs_, window_)))
-        return;
+    if (solutionStart_ != LevelStartPosition(gs_, EditedLevel(gs_, window_))) {
+        LogEditor("recording not offered: the saved board starts differently from the checked one");
+        return;
+    }
     if (!Ask(gs_, RecordingQuestion, MessageIcon::Question))
         return;
     // The recording is named from the level number with the .rec extension and written into the
-    // level folder. A failed write is reported by name together with the reason.
+    // level folder. A failed write is reported to the user by name; the log adds which step of the
+    // write it was.
     const std::string name = LevelFileNameFor(gs_.LevelNumber, ".rec");
     const FileWrite written =
         ReplaceFileSafely(LevelFolderPath(gs_) + name, RecordingFileBytes(gs_.LevelTitle, solution_));
-    if (written != FileWrite::Ok)
+    if (written != FileWrite::Ok) {
+        LogEditor("recording " + name + ": " + WriteResultName(written));
         ShowMessage(gs_, FileWriteMessage(name, written));
+    }
 }
 
 } // namespace kelvory
